The vendor host tests exercise refused command-line values only for `--lookup_host`. The site name, support email, analytics host and analytics id follow the same documented rule, yet a mistake in any of them would pass unnoticed, as would an option that changed a neighbouring endpoint. The URL of a mirror manifest's signature and the plain lookup URL are not checked here either.

Please extend the tests so that all five overrides are held to the same rule, each affects its own endpoint only, and these URLs are pinned down. The program's behaviour must stay as it is.

The loop over bad values sets one unusable `--lookup_host` at a time, then expects `vendor_lookup_host()` to equal `fallback` and `vendor_server_list_url()` to be built from that same `fallback`. That is a sound check for one option. The program documents the rule for five options, though: a value that is empty, or that holds a blank, a control character or a "/", is ignored and the default is kept. The other four options can lose that rule without this loop noticing.

The second gap is independence. Each option feeds one getter, and the five getters are probably very similar functions, so the likely mistake is a copied option name. If `vendor_site_name()` read the wrong option, a test of that getter alone could reveal a wrong value, but it would not show that some other endpoint moved as well. I want to look at all five endpoints each time one option is set.

A small table that pairs an option with its getter suits this best. All five getters take no arguments and return `std::string`, so a plain function pointer is enough. I prefer that to five copies of the bad-value loop, because the copies could drift apart and none of them would compare the other endpoints. `current_endpoints()` then returns the values in table order, and comparing two vectors covers the changed endpoint and the untouched ones in a single expectation.

The defaults have to be read while an empty argument list is in scope, and that list must end before the next one is made. `cmdline_args` sets the global command line in its constructor and empties it in its destructor, so overlapping lifetimes would confuse the outcome. I therefore read `defaults` in an inner block, and I give the usable value a block of its own, so that it is gone before the unusable values are tried.

Take `--vendor_site=a/b` as an example. The present loop never gives `--vendor_site` a bad value, so accepting `a/b` as the site name would go unnoticed there. With the table, all five values must equal `defaults`, so an accepted `a/b` fails at the second element, and the failure message names the option and the value. For `--vendor_site=site.test`, the second element must become `site.test` while the other four keep their defaults.

The unusable values are the empty string, `a b`, `a\nb` and `a/b`, one for each documented reason to refuse. The newline stands for the control characters, next to the tab that the existing loop already uses. I do not try values outside the documented rule, such as an email without an "@" sign. The rule does not refuse those, and a check on them would invent a requirement. For the same reason, `site.test` can serve as the usable value for every option, including the email and the analytics id.

The URL functions need a few direct checks. `vendor_lookup_url()` is documented as the lookup host followed by the given path, so I check it with `/a/b.txt`, once with the default host and once with the overridden one. With the defaults, I also compare the support page's URL with the lookup URL for the same folder and page. In the bad-value loop, a page URL must fall back together with the server list URL, because both depend on the same host.

For mirrors, the existing expectation covers the manifest's address, which ends in `directory.txt.zip`. The signature is documented to be in the same folder as `directory.txt.sig`. I check both functions with one server and one install name, so the two expected strings differ only in the file's extension. With the path `/files/` and the name `release_1`, both must contain `/files/release_1/` and then their own file name. The existing check with the space in "mirror one" stays as it is, since it pins down a separate point about escaping.

I leave the logging expectation alone. The last check of the existing test makes sure that a line is not logged twice, and my new values do not need to take part in that. The documentation says that refused values are logged, but it does not give the wording for each option, so I would rather not fix that text for the other four. Nothing outside the tests has to change, because every function I call is already declared and the fixture already supplies the argument list helper.

@@ -13,6 +13,28 @@
 	return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Every overridable endpoint: its command-line option and the getter that reads it.
+struct endpoint {
+	const char* option;
+	std::string (*get)();
+};
+const endpoint k_endpoints[] = {
+    {"--lookup_host", vendor_lookup_host},
+    {"--vendor_site", vendor_site_name},
+    {"--support_email", vendor_support_email},
+    {"--analytics_host", vendor_analytics_host},
+    {"--analytics_id", vendor_tracking_id},
+};
+
+// What the getters return under the current command line, in the order of k_endpoints.
+std::vector<std::string> current_endpoints()
+{
+	std::vector<std::string> values;
+	for (const endpoint& e : k_endpoints)
+		values.push_back(e.get());
+	return values;
+}
+
 TEST_F(vendor_hosts, defaults_stay_in_the_reserved_domain)
 {
 	// While this empty argument list is in scope, every getter below sees no overrides and returns
@@ -24,6 +46,9 @@
 	EXPECT_FALSE(vendor_tracking_id().empty());
 	// The list URL is built from whatever lookup host is current, with a fixed path after it.
 	EXPECT_EQ(vendor_server_list_url(), "http://" + vendor_lookup_host() + "/_lookup_11_/server_list_11.txt");
+	// Any other path, and the web pages in the lookup folder, follow the same host.
+	EXPECT_EQ(vendor_lookup_url("/a/b.txt"), "http://" + vendor_lookup_host() + "/a/b.txt");
+	EXPECT_EQ(vendor_page_url(VENDOR_PAGE_SUPPORT), vendor_lookup_url(VENDOR_LOOKUP_DIR VENDOR_PAGE_SUPPORT));
 }
 
 TEST_F(vendor_hosts, overrides_and_urls)
@@ -47,6 +72,11 @@
 	};
 	for (const auto& p : pages)
 		EXPECT_EQ(vendor_page_url(p.page), p.url);
+	EXPECT_EQ(vendor_lookup_url("/a/b.txt"), "http://127.0.0.1:18080/a/b.txt");
+	// A manifest and its signature sit in the same folder of the mirror.
+	const UTL_server_info mirror{"127.0.0.1:8081", "/files/", "label"};
+	EXPECT_EQ(mirror_manifest_url(mirror, "release_1"), "http://127.0.0.1:8081/files/release_1/directory.txt.zip");
+	EXPECT_EQ(mirror_manifest_sig_url(mirror, "release_1"), "http://127.0.0.1:8081/files/release_1/directory.txt.sig");
 	// Host, path and product name are joined as given. The space in "mirror one" stays unescaped.
 	EXPECT_EQ(mirror_manifest_url(UTL_server_info{"127.0.0.1:8081", "/mirror one/", "label"}, "Skyvane 11.50"),
 	          "http://127.0.0.1:8081/mirror one/Skyvane 11.50/directory.txt.zip");
@@ -68,6 +98,7 @@
 		cmdline_args args({bad});
 		EXPECT_EQ(vendor_lookup_host(), fallback) << bad;
 		EXPECT_EQ(vendor_server_list_url(), "http://" + fallback + "/_lookup_11_/server_list_11.txt");
+		EXPECT_EQ(vendor_page_url(VENDOR_PAGE_BETAS), "http://" + fallback + "/_lookup_11_/installer_betas.html");
 	}
 	const std::string text = log.text();
 	const std::string line = "Ignoring --lookup_host=\"127.0.0.1:1/x\"";
@@ -76,4 +107,28 @@
 	EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << "logged twice";
 }
 
+TEST_F(vendor_hosts, every_option_sets_only_its_own_endpoint_and_refuses_unusable_values)
+{
+	std::vector<std::string> defaults;
+	{
+		cmdline_args none({});
+		defaults = current_endpoints();
+	}
+	for (size_t i = 0; i < defaults.size(); ++i) {
+		const std::string option = std::string(k_endpoints[i].option) + "=";
+		{
+			// A usable value reaches its own getter and leaves the other four at their defaults.
+			std::vector<std::string> expected = defaults;
+			expected[i] = "site.test";
+			cmdline_args args({option + "site.test"});
+			EXPECT_EQ(current_endpoints(), expected) << option;
+		}
+		// An empty value, a blank, a control character and a "/" each leave all five at their defaults.
+		for (const char* bad : {"", "a b", "a\nb", "a/b"}) {
+			cmdline_args args({option + bad});
+			EXPECT_EQ(current_endpoints(), defaults) << option << bad;
+		}
+	}
+}
+
 }  // namespace
